Once the process has read an atlas index, it uses that copy until it ends. Art that is cooked again while the engine runs therefore stays invisible, even after setAtlasFile is called with the same path. We want a changed index to be picked up when the atlas file is set, when a new cache first needs it, and after the first drawn frame of a new scene. A cook that changes nothing should leave sprites alone, and a broken or deleted index should not lose the art already loaded. Replacing the atlas must also free its page textures on the renderer.

sharedAtlas keeps a static map from path to a shared AtlasIndex, and the first thing it does is look the path up. If there is an entry, it returns that entry and never looks at the file again. The comment admits this: later changes to a file already loaded are not picked up. The sharing is right, because indexes are read-only and every cache can use the same one. What is missing is any way for an entry to become outdated.

This matters most when someone is working on art. They run the cook, atlas.json and its pages are rewritten, and the running engine still places sprites by the old index. Calling setAtlasFile with the same path looks like a reload, since it resets atlasTried_, atlas_ and frames_. However, the next loadAtlas goes back to sharedAtlas and gets the same old pointer. A remembered failure behaves the same way: an index that was absent at the first look stays absent for the rest of the process, even after it has been cooked.

The entry needs to know which state of the file it came from. I store a FileStamp beside each index, made of the modification time, the size and whether the file could be examined at all. On each call sharedAtlas takes a fresh stamp, and if it equals the stored one it returns the stored index as before. The one-log-line promise for a failure survives as well, because an absent file gives the same empty stamp every time and AtlasIndex::load is not called again.

Take an index of 1000 bytes in which one sprite has x = 128. The cook rewrites it as 1040 bytes with that sprite at x = 256. Under the present lines, loaded.find(file) succeeds and the caller gets x = 128 however often it asks. Under the new lines the stamps differ, the file is read, the comparison finds 128 against 256, and the entry receives a new shared pointer whose sprite has x = 256.

I take the stamp before reading the file, not after. If the cook writes while the index is being read, the stored stamp describes the earlier state, so the next check sees a difference and reads again. The opposite order could pair old contents with a new stamp and hide the change for good.

A cook may also rewrite the index with identical contents. Replacing the pointer then would throw away every found sprite and every uploaded page for nothing, so sameAtlas compares the two indexes and the old pointer stays when they agree. It compares the page file names, sizes and keys, and all the fields of each sprite. A page key of 0 means that the index names none. In that case the index cannot say whether the pixels changed, so I count such a page as different and accept an unneeded reload.

If the changed file cannot be parsed, perhaps because the cook is halfway through writing it, the entry keeps the index it had. AtlasIndex::load writes one error line for that state of the file, and since the stamp is stored, later calls do not repeat it. When the cook finishes, the stamp changes again and the good index is read. A file that has been deleted is not read at all, and callers go on getting the loaded index, which is also what they get today.

Next comes the question of when a running cache should look. Polling in every lookup or every frame would put a file system call on a hot path, so I rule that out. endDrawnFrame already has a rare and suitable moment: the branch behind sweepPending_, which runs once after a scene change has asked for a sweep. The frame has just been drawn, and pages are about to be let go anyway. One file check there costs little.

The check is a pointer comparison. sharedAtlas(atlasFile_) returns the current index, and if it is not the one in atlas_, the cache calls setAtlasFile with its own path. This also covers several caches in one process: the first one to look causes the reading, and another still holding the old pointer notices the difference at its own next sweep. The old index stays alive through the shared pointers until its last holder drops it. I require atlasTried_, because a cache that has not needed the atlas yet will read the current file on its first lookup anyway.

Reusing setAtlasFile means that there is only one way to forget an atlas. It clears the frames and pages and raises generation_, which the header documents as the signal for holders of SpriteFrame pointers to look up again. From now on that signal can also come at a scene change, and not only from an explicit call. Any code that keeps a frame or an atlasPage pointer without comparing generations would be left with a dangling pointer after a re-cook, so the holders still have to be checked for that. Clearing reportedMissing_ also means that an unknown name is reported once more after a reload, which is useful if the new atlas still lacks it.

Calling setAtlasFile during a run exposes a gap in it. For each page it only erases the entry from uploads_, and the renderer is never told. With two pages uploaded as ids 5 and 6, the present loop forgets both ids while the renderer still holds their textures, and the header puts a 2048 px page at 16 MB. Once the entries are gone, nothing in the cache can free those textures individually. The new loop finds each entry, calls destroyTexture for 5 and 6, and then erases them.

In endDrawnFrame the check comes before the erase_if over uploads_. If the atlas was replaced, no page uploads remain, and the loop passes over the run-time textures because their page is -1. If it was not replaced, the sweep behaves exactly as it does now. I also write one info line naming the index file when a reload happens, so that someone watching the log knows why the sprites are looked up again.

There are limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's clock gives an equal stamp and goes unnoticed until the next write. A running cache also notices a re-cook only at a scene change, not in the middle of a scene. Hashing the contents would close the first gap, but it would mean reading the whole index at every check.

A test should write a small index to a temporary directory, find a sprite, rewrite the index with a different rect and a different length, and call setAtlasFile with the same path to see the new rect. A second case should request a sweep, end a drawn frame and expect a new generation(), while an untouched file leaves generation() alone. Overwriting the index with malformed text should keep the old sprites. Finally, binding a page and then setting the atlas file should bring the renderer's textureCount() back to its earlier value.

@@ -4,13 +4,16 @@
  * holding no pixels; bind() later reads the page file or uploads the run-time pixels. Uploads are
  * keyed by texture address and checked by version, so changed pixels are sent again. Run-time
  * uploads end in collectGarbage() once their owner is gone, while pages go in endDrawnFrame()
- * after a requested sweep. Both depend on what bind() recorded.
+ * after a requested sweep. Both depend on what bind() recorded. The same sweep looks whether the
+ * atlas index was cooked again; if so, the sprites and pages found so far are dropped and the new
+ * index is used from the next lookup on.
  */
 #include "engine/render/texture_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "engine/assets/atlas_index.hpp"
 #include "engine/assets/image.hpp"
@@ -28,17 +31,66 @@
     return ++v;
 }
 
-// Atlas indexes are read-only data; every cache of the process shares each one.
+// The state of a file on disk, to notice that it was written again without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    bool present = false;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A file that is absent or cannot be examined gives the default stamp, so two such looks are equal.
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    stamp.bytes = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    stamp.present = true;
+    return stamp;
+}
+
+// Whether two readings of one index file describe the same art. The page keys stand for the
+// pixels; a page without a key may have changed unseen, so it never counts as the same.
+bool sameAtlas(const AtlasIndex& a, const AtlasIndex& b) {
+    const auto samePage = [](const AtlasPage& p, const AtlasPage& q) {
+        return p.key != 0 && p.key == q.key && p.file == q.file && p.width == q.width && p.height == q.height;
+    };
+    const auto sameSprite = [](const SpriteInfo& s, const SpriteInfo& t) {
+        return s.name == t.name && s.page == t.page && s.x == t.x && s.y == t.y && s.w == t.w && s.h == t.h &&
+               s.pivot == t.pivot && s.ppu == t.ppu;
+    };
+    const auto &pa = a.pages(), &pb = b.pages();
+    const auto &sa = a.sprites(), &sb = b.sprites();
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), samePage) &&
+           std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), sameSprite);
+}
+
+struct LoadedAtlas {
+    FileStamp stamp;  // of the file as last read, whether or not that gave an index
+    std::shared_ptr<const AtlasIndex> index;
+};
+
+// Atlas indexes are read-only data; every cache of the process shares each one. A file written
+// again since the last call is read again, and the pointer returned changes only when the art
+// did, so a cache can compare it with the one it holds.
 std::shared_ptr<const AtlasIndex> sharedAtlas(const std::filesystem::path& file) {
-    // Keyed by the path as given and held until the process ends, so later changes to a file
-    // already loaded are not picked up.
-    static std::map<std::filesystem::path, std::shared_ptr<const AtlasIndex>> loaded;
-    auto it = loaded.find(file);
-    if (it != loaded.end()) return it->second;
-    std::shared_ptr<const AtlasIndex> atlas;
-    if (auto index = AtlasIndex::load(file)) atlas = std::make_shared<const AtlasIndex>(std::move(*index));
-    loaded.emplace(file, atlas);  // a failure is remembered too: one log line, not one per cache
-    return atlas;
+    // Keyed by the path as given and held until the process ends.
+    static std::map<std::filesystem::path, LoadedAtlas> loaded;
+    // Taken before reading: a write during the read then shows as a change at the next call.
+    const FileStamp now = stampOf(file);
+    const auto [it, first] = loaded.try_emplace(file);
+    LoadedAtlas& entry = it->second;
+    // A file that has gone does not take its loaded index with it.
+    if (!first && (!now.present || entry.stamp == now)) return entry.index;
+    // Stored for a failure too: one log line for each state of the file, not one per cache.
+    entry.stamp = now;
+    auto index = AtlasIndex::load(file);
+    // An unreadable file (a cook may be halfway through it) leaves the last good index in place.
+    if (index && !(entry.index && sameAtlas(*entry.index, *index)))
+        entry.index = std::make_shared<const AtlasIndex>(std::move(*index));
+    return entry.index;
 }
 
 // Where the renderer samples nearest (the software one), a small run-time texture is enlarged
@@ -113,7 +165,13 @@
     atlasTried_ = false;
     atlas_.reset();
     frames_.clear();
-    for (auto& p : pages_) uploads_.erase(p.get());
+    // The renderer's copies go too: once the entries are erased, nothing here knows their ids.
+    for (auto& p : pages_) {
+        const auto up = uploads_.find(p.get());
+        if (up == uploads_.end()) continue;
+        if (renderer_) renderer_->destroyTexture(up->second.id);
+        uploads_.erase(up);
+    }
     pages_.clear();
     reportedMissing_.clear();
     // Holders may still have pointers to the frames cleared above; the new generation tells them
@@ -123,7 +181,8 @@
 
 void TextureCache::loadAtlas() {
     if (atlasTried_) return;
-    // Set before loading, so a failed load is not tried again until setAtlasFile resets it.
+    // Set before loading, so a failed load is not tried again at each lookup. setAtlasFile resets
+    // it; endDrawnFrame calls that when a sweep finds the index file changed.
     atlasTried_ = true;
     atlas_ = sharedAtlas(atlasFile_);
     if (!atlas_) return;
@@ -274,6 +333,14 @@
     pageScratch_.release();
     if (sweepPending_) {
         sweepPending_ = false;
+        // A new scene is also the moment to notice art cooked again: the frame is drawn, and one
+        // look at the file per scene costs little. A cache that has not needed the atlas yet reads
+        // the current file at its first lookup anyway.
+        if (atlasTried_ && sharedAtlas(atlasFile_) != atlas_) {
+            log::info("atlas index ", atlasFile_.string(), " has changed; looking its sprites up again");
+            // Drops every page upload, so the sweep below finds no page left to free.
+            setAtlasFile(atlasFile_);
+        }
         std::erase_if(uploads_, [&](auto& kv) {
             // Run-time textures have page -1 and are passed over. If frame 8 is ending, a page
             // last bound in frame 7 is freed and one bound in frame 8 stays.
@@ -349,8 +416,8 @@
                 up.owner = wp;
                 break;
             }
-    // Pages (until a scene change lets go of those not drawn), and textures made elsewhere,
-    // stay uploaded while the cache lives.
+    // Pages (until a scene change lets go of those not drawn, or another atlas index replaces
+    // them), and textures made elsewhere, stay uploaded while the cache lives.
     up.kept = up.owner.expired();
     uploads_[texture] = up;
     return id;
